In a report window's check-box tree, a user can only open and close branches one at a time, and a closed branch does not show that some of the nodes inside it are ticked differently. Checking a selection before running a report therefore means opening branch after branch. A right click on a filled tree should offer three choices: open everything, close everything, or open just those branches whose nodes are not all ticked alike. The last choice should be unavailable when nothing is ticked. None of the choices may alter a tick or the keys a report reads.

NewCheckTree gives a tree its name, hides the header, sets a single column with uniform row heights and calls GuardHighlight. It sets no context menu policy and adds no actions, so the only way to open or close a branch is Qt's own handling of one node at a time. That is tolerable for a handful of nodes, but slow for an item tree with a root, three top categories and several levels of categories below them.

The larger problem is checking a selection. TickedKeys walks all nodes, whether or not their branches are open, and collects the key of each one whose check state is Qt::Checked. AnyTicked walks the same way. A tick inside a closed branch therefore counts for the report although nothing on screen shows it. The statement and summary windows pass these keys on as item codes, so an overlooked tick, or an overlooked cleared node, changes what the report contains.

Opening and closing everything is simple, because QTreeWidget already has expandAll and collapseAll. The third choice needs a rule. Opening the path to every ticked node is the obvious one, but it works badly when a tick on a category is passed on to its descendants, which is what EnableCheckCascade is probably used for. One tick on a top category would then open that whole branch, although its own box already tells the user everything.

I therefore use a different rule: a node is opened only if its subtree contains a node whose tick differs from its parent's tick. If no parent and child differ anywhere below a node, the whole subtree is ticked like the node itself, and it can stay closed without hiding anything. After UnfoldMixedBranches has run, the box of each closed branch stands for all the nodes in it. This also covers a ticked parent with one cleared child, which a search for ticked nodes alone would not single out.

Take a tree with Root above *XMLX001, *XMLX002 and *XMLX003, where just $101 under *XMLX001 is ticked. At present, with the tree closed, the user sees Root with an empty box, while TickedKeys returns the one key $101. With the new choice, $101 differs from *XMLX001, so *XMLX001 and Root are opened and the ticked node comes into view. The other two top categories hold no ticks and stay closed. TickedKeys still returns $101.

Now take the same tree with every node ticked except $301, a childless node directly under *XMLX003. Expanding everything would list all the categories and leave the user to search for the one empty box. Under the new rule $301 differs from *XMLX003, so *XMLX003 and Root are opened, while *XMLX001 and *XMLX002 stay closed with their boxes ticked. If $301 is ticked as well, no pair differs and the tree closes down to Root, whose ticked box is then the full answer.

UnfoldMixedBranches calls collapseAll first, so the result depends on the ticks and not on what happened to be open before. This also makes the inner loop safe to stop early. It climbs from the parent and stops at the first node that is already expanded. Since the walk starts from a closed tree and every climb continues until it reaches an open node or the top, an open node always has open ancestors. Top-level nodes have no parent to compare with and are skipped.

The menu is built on each request instead of being kept as permanent actions on the tree, because the state of its last entry depends on the ticks at that moment. With nothing ticked, that entry would merely close the tree, so it is enabled from AnyTicked. An empty tree gets no menu at all. I open the menu with popup and WA_DeleteOnClose, not with exec on a local QMenu, so no nested event loop runs while a window might be closing. The tree is both the menu's parent and the context of the actions, which ties their lifetimes together.

What counts as ticked should have one definition, because the third choice promises to show what the report will read. I move the comparison of column 0 with Qt::Checked into IsTicked and use it in TickedKeys, AnyTicked and the new walk. The condition is the same as before, so the returned keys, their order and the early return in AnyTicked do not change. The new code itself never sets a check state.

Two things outside this function still have to be checked. GuardHighlight installs handling that undoes a right click's move of the highlight, probably on the mouse release. On a platform that opens context menus on the press, the popup may receive that release instead, so I want to try this by hand there. A window that sets its own context menu policy on the tree after NewCheckTree would replace this menu, and I should check that none does.

A test can build a tree with NewCheckTree, add nodes, emit customContextMenuRequested and trigger the entries of the QMenu found under the tree. It should pin down which nodes are expanded for a single ticked child, for a single cleared child and for a uniformly ticked tree, each starting from a fully expanded tree. It should also check that the last entry is disabled when nothing is ticked, that an empty tree opens no menu, and that TickedKeys returns the same list before and after each choice.

@@ -2,6 +2,8 @@
  * Builds the check-box trees and the office list that the report windows select with, and reads
  * back what was ticked. A tree from NewCheckTree is filled by LoadReportItemTree, then wired with
  * EnableCheckCascade and ConnectSelectAll. TickedKeys and AnyTicked read the ticks.
+ * A right click on a tree from NewCheckTree opens a menu that opens and closes its branches; the
+ * menu never changes a tick.
  */
 #include "shell/report_selection.h"
 
@@ -10,11 +12,55 @@
 #include "shell/input/current_row_follower.h"
 #include "shell/item_tree.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// What counts as ticked, for the reports and for the tree's menu alike.
+bool IsTicked(const QTreeWidgetItem *node)
+{
+    return node->checkState(0) == Qt::Checked;
+}
+
+// Opens the branches whose nodes are not all ticked alike and closes the others, so that the box
+// of a closed branch stands for every node in it.
+void UnfoldMixedBranches(QTreeWidget *tree)
+{
+    tree->collapseAll();
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *parent = (*it)->parent();
+        if (!parent || IsTicked(*it) == IsTicked(parent))
+            continue;
+        // All branches were closed at the start, so above an open node every node is open.
+        for (QTreeWidgetItem *up = parent; up && !up->isExpanded(); up = up->parent())
+            up->setExpanded(true);
+    }
+}
+
+void ShowFoldingMenu(QTreeWidget *tree, const QPoint &globalPos)
+{
+    if (tree->topLevelItemCount() == 0)
+        return;
+    auto *menu = new QMenu(tree);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("全部展开"), tree, [tree] { tree->expandAll(); });
+    menu->addAction(QStringLiteral("全部折叠"), tree, [tree] { tree->collapseAll(); });
+    menu->addSeparator();
+    QAction *mixed = menu->addAction(QStringLiteral("只展开部分勾选的分支"), tree,
+                                     [tree] { UnfoldMixedBranches(tree); });
+    // Without a tick there is no such branch.
+    mixed->setEnabled(AnyTicked(tree));
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 QTreeWidget *NewCheckTree(QWidget *parent, const QString &name)
 {
@@ -24,6 +70,11 @@
     tree->setColumnCount(1);
     tree->setUniformRowHeights(true);
     GuardHighlight(tree);
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QTreeWidget::customContextMenuRequested, tree, [tree](const QPoint &pos) {
+        // The position is the viewport's, as for every scroll area.
+        ShowFoldingMenu(tree, tree->viewport()->mapToGlobal(pos));
+    });
     return tree;
 }
 
@@ -86,7 +137,7 @@
     QStringList keys;
     // The iterator wants a non-const tree; it only reads the check states here.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
+        if (IsTicked(*it))
             keys << NodeKey(*it);
     return keys;
 }
@@ -95,7 +146,7 @@
 {
     // Stops at the first ticked node; an empty tree gives false.
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(tree)); *it; ++it)
-        if ((*it)->checkState(0) == Qt::Checked)
+        if (IsTicked(*it))
             return true;
     return false;
 }
